CFile::Open accepts shareExclusive and shareDenyWrite but ignores them, so two parts of the program, or two running copies, can open the same file for writing, and the second one empties it while the first is still using it. Please make these two flags count between opens that request them. shareExclusive should admit one holder, and shareDenyWrite should admit several readers or a single writer. A conflicting open should return false at once with the sharingViolation cause, and a refused open for writing must leave the file's contents alone. Opens without these flags should behave as before.

The comment in Open says that the share flags have no effect, and the code agrees: the access comes from flags & 3, creation and truncation come from modeCreate and modeNoTruncate, and nothing looks at the share bits. A caller that passes shareExclusive gets true even when another CFile already has the file open. What makes this harmful is O_TRUNC, because the system call itself empties the file before Open has had any chance to object.

Take an 11-byte file held by one CFile, and a second one opening it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today 0x1011 & 3 is 1, so the second open uses O_WRONLY with O_CREAT and O_TRUNC, the file drops to 0 bytes and Open returns true. If the first open also asked for shareExclusive, the new code should leave the 11 bytes in place, return false and set the cause to sharingViolation.

POSIX open has no share modes, so I need a lock on the descriptor. I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two CFile objects in one program would never conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it works within one process as well as between processes, and it disappears when the descriptor is closed. Closing therefore needs no extra work, and since Open closes its own earlier descriptor first, an object cannot block itself on reopening.

The mapping is small. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH for an open for reading and LOCK_EX for an open for writing. Two readers with 0x0020 can then hold the file together, while a writer with 0x0021 is refused until both have closed. shareDenyRead would have to admit other writers and keep readers out, which neither lock type can express, so it takes no lock, like shareCompat and shareDenyNone. The lock is also advisory: a writer with shareDenyNone still gets in. That falls short of mandatory sharing, but it means that an open without these two flags never fails because of a lock.

Truncation has to move for the guarantee to hold. When a lock is wanted and the open is for writing, I leave O_TRUNC out and call ftruncate once the lock is held. An open for reading with modeCreate keeps O_TRUNC, because ftruncate needs a writable descriptor; that combination makes little sense anyway. Devices ignore O_TRUNC, whereas ftruncate reports EINVAL for them, so I tolerate EINVAL. Any other ftruncate failure closes the descriptor and is reported through error, just as a failed open would be.

The lock request uses LOCK_NB, because a caller that expects true or false should not hang until someone else closes the file. Only EWOULDBLOCK counts as a conflict. Some file systems do not support flock, and refusing to open files there would break opens that work now, so any other lock error lets the open go ahead without a lock. I place the request after the directory check, so a directory is still refused with accessDenied whatever the share flags say.

The callers that matter most for compatibility are those that pass no share flags. The recorder code, for example, opens its output with modeCreate, modeWrite and typeBinary, whose share bits are 0, so it takes no lock and still gets O_TRUNC in the open call. Callers that do pass one of the two flags can now see a false return where they saw true, which is the point of the change. It is still worth checking that none of them keeps a file open for reading with shareDenyWrite while saving over it with a share flag of its own.

Tests can do all of this in one process with two CFile objects. They should pin down that a second shareExclusive open with modeCreate fails with sharingViolation and that the length is still 11 afterwards, then that it succeeds and gives length 0 once the first object is closed. They should also cover two shareDenyWrite readers succeeding together, a shareDenyWrite writer being refused beside them, and a writer without share flags still getting through.

@@ -14,10 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The flock operation that the share flags ask for, or 0 for none. The lock is advisory: only opens
+// that take one themselves respect it. shareDenyWrite admits several readers or a single writer.
+// shareDenyRead has no matching lock and takes none.
+int ShareLock(unsigned flags, bool writes)
+{
+    switch (flags & 0x0070) {
+    case CFile::shareExclusive: return LOCK_EX;
+    case CFile::shareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -49,8 +66,11 @@
     m_strFileName = path;
     // Keeps the descriptor from being inherited by programs started with exec.
     int oflags = O_CLOEXEC;
-    // Only the two lowest bits choose the access; the share flags and typeBinary have no effect
-    // here. modeCreate with modeWrite gives O_WRONLY, O_CREAT and O_TRUNC.
+    const bool writes = (flags & 3) == modeWrite || (flags & 3) == modeReadWrite;
+    const int lock = ShareLock(flags, writes);
+    bool truncateLater = false;
+    // Only the two lowest bits choose the access; typeBinary has no effect here. modeCreate with
+    // modeWrite gives O_WRONLY, O_CREAT and, unless the truncation waits for a lock, O_TRUNC.
     switch (flags & 3) {
     case modeWrite: oflags |= O_WRONLY; break;
     case modeReadWrite: oflags |= O_RDWR; break;
@@ -58,7 +78,14 @@
     }
     if (flags & modeCreate) {
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+        // With a lock the file is emptied only once the lock is held, so that a refused open leaves
+        // its contents alone. ftruncate needs a writable descriptor, so reading keeps O_TRUNC.
+        if (!(flags & modeNoTruncate)) {
+            if (lock != 0 && writes)
+                truncateLater = true;
+            else
+                oflags |= O_TRUNC;
+        }
     }
     const std::string native = ToUtf8(path);
     const int fd = ::open(native.c_str(), oflags, 0666);
@@ -73,6 +100,20 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         if (error) *error = FileException(FileException::accessDenied, EISDIR, path);
+        return false;
+    }
+    // Does not wait for the holder. Only a conflict refuses the open; where the file system does
+    // not support locks, the file is opened without one.
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        if (error) *error = FileException(FileException::sharingViolation, EWOULDBLOCK, path);
+        return false;
+    }
+    // EINVAL means that there is no length to cut, as with a device; O_TRUNC ignores those too.
+    if (truncateLater && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        const int err = errno;
+        ::close(fd);
+        if (error) *error = FileException(FileException::ErrnoToCause(err), err, path);
         return false;
     }
     m_fd = fd;
